When a territory request gets no reply from the OMC, the time-out box can name the wrong request. `TerrConfigReplyTimedOut` frees the pending number before it reads the operation and name, so a request sent at that moment can supply the caption, the text or both. The box also appears when a later request with its own number has already replaced the texts, and then reports that later request as failed. The box should name the request whose wait ran out, and a time-out whose texts a later numbered request has replaced should show no box. Otherwise the operator may repeat or abandon the wrong change.

The time-out runs on a wait thread while the senders run on the GUI thread, so the order of steps in `TerrConfigReplyTimedOut` matters. Today it first compares `GetTerrConfigReplySeqNum()` with its own `sequence` and sets the number to 0 when they match. Only after that does it read the caption with `GetTerrRequestOperation()` and the text with `TerrConfigTimeOutText()`.

The pending number is what protects the stored texts, because a sender refuses while a request waits for its reply. Once the number is 0, a new request is allowed, and the sender replaces the operation and the name. The present code therefore gives up that protection just before it needs it.

Take "Add county" for North, pending with number 0x1234. Its wait runs out, the number becomes 0, and the operator sends "Remove PSAP" for Harbour before the wait thread goes on. Under the present lines the caption becomes "Remove PSAP" and the text "Can't remove PSAP Harbour", although that request has only just gone out. If the texts are copied before the number is cleared, the same sequence of events gives "Add county" and "Can't add county North".

There is also a mixed result. The caption is read under one lock, the operation inside the text under a second and the name under a third. A new request between any two of these reads can combine one request's operation with the other's name. A single copy taken under one lock rules that out, so I keep the operation and the name in one record that is stored and read whole.

Reordering alone does not cover the second case. Suppose the request with number 0x1234 has been answered, its wait still reaches the time-out, and a request with number 0x1239 is pending by then. This is possible because `SendPending` resets the reply event for each new request, so an older wait can probably miss its signal. The present code rightly leaves 0x1239 pending, but it still shows a box, and the texts it reads are those of request 0x1239.

To recognise this case, the time-out has to know which request the texts belong to. The pending number cannot tell it, because that number may be 0 again once the later request has been answered. I therefore store the sequence number in the same record as the texts. In the example the copy carries 0x1239 while the time-out was called with 0x1234, so the function returns without a box. That is the right result, since a later request could only go out after the earlier number had been freed.

The number has to be stored in the same step as the texts. If the sender stored the texts first and added the number in `SendPending`, a time-out between the two steps would find new texts without an owner. So each of the three senders passes its number along with the texts, before `SendPending` makes the request pending. In the move-county sender this means creating the move number before storing the texts, which is harmless because the number does not depend on them.

The failed move needs care. `SendMoveTerrConfMsgToOmc` sets the pending number back to 0 when the send fails and still returns `FALSE`, and its caller then starts the wait with whatever `GetTerrConfigReplySeqNum()` returns, which is 0. If the record kept the move number, the later time-out with 0 would look like a foreign one and the operator would get no box. So in that branch I store the texts again without a number, and the box "Can't move county Lake" still appears. If another numbered request goes out before that wait ends, the move gets no box. The error is already in the log, and I prefer that to a box that blames the newer request.

`SetTerrRequest` is public and takes no number, so it stores 0, which means that the owner is unknown. The time-out reports such texts whatever number it was called with, as it does today. Code that calls `SetTerrRequest` and then runs a time-out therefore gets the same caption and text as before. The getters keep returning copies, and the name is still cut to 19 characters.

I considered having the time-out report only when the pending number is still its own. That is simpler, but it would also drop the box when the number has been cleared while the texts still belong to this request, which goes further than this problem requires. I also considered keeping the texts of several requests, looked up by number. With one request pending at a time, that would add storage and a clean-up rule in order to report a request that has already been settled.

Two limits remain. The ordinary senders derive their number from the current time, and the low 16 bits of that time are used, so two requests sent within the same second share a number and the time-out cannot tell them apart. Changing how numbers are chosen would affect what goes out to the OMC, so I leave that alone. A reply that arrives just as the wait runs out, with no later request, still produces a box, but that box names the right request.

A test should store texts through a sender that gives them one number, call the time-out with a different non-zero number, and check that no box appears and that the later number stays pending. Another should call the time-out with the matching number, replace the texts before the GUI thread handles the posted call, and check that the first caption and text are shown. A third should let a move fail to send, run the time-out with 0, and expect the move's own box. Texts set through `SetTerrRequest` alone should still be reported for any number.

@@ -3,8 +3,8 @@
  * sender first refuses if a sequence number is pending, then picks a number, fills the message,
  * stores the operation and name for a later time-out box, and passes the bytes to SendPending. The
  * senders do not start the wait: StartTerrConfigReplyWait is a separate call that takes the same
- * number. If no reply comes, TerrConfigReplyTimedOut frees the slot and reports with the stored
- * texts.
+ * number. If no reply comes, TerrConfigReplyTimedOut copies the stored texts, frees the slot and
+ * reports with the copy, unless the texts belong to a later request by then.
  */
 #include "comm/TerritoryRequests.h"
 
@@ -30,14 +30,36 @@
 
 namespace {
 
-// Guards the two strings below. The getters return copies, so no reference to them is used outside
+// The texts of the last request and the number it was sent with, so that a time-out can tell whose
+// texts it reads.
+struct StoredTerrRequest {
+    std::string operation;
+    std::string name;
+    DWORD sequence = 0;  // 0: the texts were stored without a number
+};
+
+// Guards the record below. It is copied in and out whole, so no reference to it is used outside
 // the lock.
 std::mutex g_requestLock;
-std::string g_TerrRequestOperation;
-std::string g_TerrRequestName;
+StoredTerrRequest g_terrRequest;
 std::atomic<DWORD> g_moveCountySeqNum{0};
 
 constexpr const char* PENDING_TEXT = "Waiting for OMC server reply - please try later";
+
+// Stores the texts and their number in one step, so that no reader finds new texts with an old
+// number.
+void StoreTerrRequest(const std::string& operation, const std::string& name, DWORD sequence)
+{
+    std::lock_guard<std::mutex> guard(g_requestLock);
+    // Keeps 19 characters, as many as the 20-byte name field of the add-region request carries.
+    g_terrRequest = {operation, name.substr(0, 19), sequence};
+}
+
+StoredTerrRequest LoadTerrRequest()
+{
+    std::lock_guard<std::mutex> guard(g_requestLock);
+    return g_terrRequest;
+}
 
 // The sequence bytes go in after BuildMsgHeader so that they replace what it wrote there. Sequence
 // 0x1234 gives 0x34 at byte 6 and 0x12 at byte 7.
@@ -147,7 +169,7 @@
     WORD sequence = TerritorySequenceFor(std::time(nullptr));
     BYTE message[TERRITORY_REQUEST_SIZE];
     BuildTerritoryRequest(code, head, extra, sequence, message);
-    SetTerrRequest(operation != nullptr ? operation : "", HeadName(head));
+    StoreTerrRequest(operation != nullptr ? operation : "", HeadName(head), sequence);
     if (SendPending(message, sizeof message, sequence) == -1)
         log_error("SendAddModifyTerrConfigMsgToOmc: couldn't send message to OMC");
     return FALSE;
@@ -158,11 +180,11 @@
     if (RefusedAsPending("Waiting for OMC server reply - please try later!"))
         return TRUE;
     (void)code;  // the move-county request is always message 22
-    SetTerrRequest(operation != nullptr ? operation : "", HeadName(county));
     // Makes the new number that is read back on the next line. The same value serves as the move
     // number in the message and as the pending reply number.
     SetMoveCountySeqNum();
     DWORD number = GetMoveCountySeqNum();
+    StoreTerrRequest(operation != nullptr ? operation : "", HeadName(county), number);
     BYTE message[MOVE_COUNTY_REQUEST_SIZE];
     BuildMoveCountyRequest(county, oldRegionIdNet, number, message);
     if (SendPending(message, sizeof message, number) == -1) {
@@ -170,6 +192,8 @@
         // Nothing went out, so no reply can clear the number; left set, it would make
         // RefusedAsPending turn down the next request.
         SetTerrConfigReplySeqNum(0);
+        // The wait is then started with 0, so the texts must not keep the number either.
+        StoreTerrRequest(operation != nullptr ? operation : "", HeadName(county), 0);
     }
     return FALSE;
 }
@@ -192,7 +216,7 @@
     BYTE message[ADD_REGION_REQUEST_SIZE];
     BuildAddRegionRequest(values, g_stateId.load(), sequence, key, message);
     std::fill(key.begin(), key.end(), '\0');
-    SetTerrRequest("add region", values.name);
+    StoreTerrRequest("add region", values.name, sequence);
     int sent = SendPending(message, sizeof message, sequence);
     std::memset(message, 0, sizeof message);
     if (sent == -1)
@@ -200,24 +224,20 @@
     return FALSE;
 }
 
+// Texts set here carry no number, so any time-out reports them.
 void SetTerrRequest(const std::string& operation, const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(g_requestLock);
-    g_TerrRequestOperation = operation;
-    // Keeps 19 characters, as many as the 20-byte name field of the add-region request carries.
-    g_TerrRequestName = name.substr(0, 19);
+    StoreTerrRequest(operation, name, 0);
 }
 
 std::string GetTerrRequestOperation()
 {
-    std::lock_guard<std::mutex> guard(g_requestLock);
-    return g_TerrRequestOperation;
+    return LoadTerrRequest().operation;
 }
 
 std::string GetTerrRequestName()
 {
-    std::lock_guard<std::mutex> guard(g_requestLock);
-    return g_TerrRequestName;
+    return LoadTerrRequest().name;
 }
 
 void SetMoveCountySeqNum(int flag)
@@ -241,26 +261,40 @@
     return g_moveCountySeqNum.load();
 }
 
-std::string TerrConfigTimeOutText()
-{
-    std::string operation = GetTerrRequestOperation();
+namespace {
+
+std::string TimeOutTextOf(const StoredTerrRequest& request)
+{
+    std::string operation = request.operation;
     // Guards the first-letter change against an empty operation. "Add region" with the name
     // "North" gives "Can't add region North". The cast to unsigned char is needed because tolower
     // is undefined for negative char values.
     if (!operation.empty())
         operation[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(operation[0])));
-    return "Can't " + operation + " " + GetTerrRequestName();
+    return "Can't " + operation + " " + request.name;
+}
+
+}  // namespace
+
+std::string TerrConfigTimeOutText()
+{
+    return TimeOutTextOf(LoadTerrRequest());
 }
 
 void TerrConfigReplyTimedOut(DWORD sequence)
 {
+    // Copied before the number is cleared: while it is pending the senders refuse, so no new
+    // request can replace the texts.
+    const StoredTerrRequest request = LoadTerrRequest();
     // Cleared only when it is still this request's number.
     if (GetTerrConfigReplySeqNum() == sequence)
         SetTerrConfigReplySeqNum(0);
-    // The texts are read now and captured by value, because the box is shown later on the GUI
-    // thread, when a new request may have replaced them.
-    std::string caption = GetTerrRequestOperation();
-    std::string text = TerrConfigTimeOutText();
+    // The texts of a later request: that one has not timed out here, so there is nothing to show.
+    if (request.sequence != 0 && request.sequence != sequence)
+        return;
+    // Captured by value, because the box is shown later on the GUI thread.
+    std::string caption = request.operation;
+    std::string text = TimeOutTextOf(request);
     BOOL posted = PostWindowCall(GetOmcMainWindow(), [caption, text](CWnd&) {
         // The text goes through "%s" because it contains an entity name, and a percent sign in it
         // would otherwise be taken as a format.
